When a `GrilleVecteurs` is built from a list whose Angles all lie in 0..179, and a vector is later placed with an Angle outside that range, the vector can get a class that `Classes_opposees` does not ask for. The search then misses a vector that really faces the query. Such a vector must be found whenever its dot product with the query vector is negative and its Angle passes the angle test. Vectors whose Angle disagrees with the signs of their extents should no longer be offered to queries that those signs show they cannot face.

`Classe` has two modes, selected by `angles_classes`. The constructor clears that flag when any Angle of the list is below 0 or above 179, and the class then depends only on the signs of the extents. When the flag is set, the class comes from `v.Angle / LARGEUR_BANDE` and a direction. The flag is decided once, from the list as it stands at construction, but `Place` can be called later with a different vector for the same rank. The header requires that such a vector stay in the box of the endpoints and says nothing about its Angle. `Classe` therefore trusts a range that it never checks for the vector in hand.

Take a list with good Angles, then a vector placed again from (0, 0) to (30, 10) with Angle 200. If its signs (1, 1) match one of the `MOTIFS` patterns, the present formula gives 2 * 66 plus the direction, which is 132 or 133. `Classes::Contient` refuses anything from 128 up, so no search can visit that vector. Yet a query vector with Angle 20 that runs left and up faces it: the Angles differ by 180, which is above 180 - pente for any positive pente, and the dot product is negative. Angle -1 fails differently, because integer division truncates it to band 0 and the vector passes for one of 0 to 2 degrees.

The contract of `Classes_opposees` is that it returns every class that may hold a facing vector. Its caller in the vector analysis asks once for the classes of v1 and probably uses them to filter its search, so a vector in the wrong class is lost silently. I expect the analysis to keep Angles in range today, which would leave its results unchanged, but that still has to be checked.

The smallest remedy is to send an out-of-range Angle to `CLASSE_AUTRE`, which is added to every query when Angles are in use. That is correct, but it visits those vectors even when their signs already rule them out. The sign-only mode does better, since it asks only for patterns that `oppose` accepts. Clearing `angles_classes` inside `Place` is not an option, because the points already placed would keep classes from the other numbering.

So I give the sign patterns their own classes next to the bands. There are eight patterns once (0, 0) is set aside, and the bands use 0 to 119, so the patterns fit exactly in 120 to 127, the last classes that `Classes` can hold. `Classe_signes` skips rank 4, which is (0, 0). `Classe` has already returned `SANS_CLASSE` for a vector of no extent, and `oppose` is false for that pattern, so neither caller passes it. Both modes then share one numbering, and `CLASSE_AUTRE` has no further use.

With the new lines the vector with Angle 200 has signs (1, 1), rank 8, hence class 127. The query with signs (-1, -1) asks for 122, 124, 125, 126 and 127, so it finds the vector. A vector with Angle 45 and signs (1, 1), which disagree, moves from class 120 to 127. A query that also has signs (1, 1) used to ask for 120 and now does not ask for 127. Nothing valid is lost, because when `oppose` is false both products of signs are at least 0, and so is the dot product.

`Classes_opposees` now always adds the opposed sign classes and returns early only when the Angles are unusable. Otherwise it continues to the bands as before. The constructor and `Classe` share one range test, so the limits 0 and 179 cannot drift apart. The flag keeps its meaning, and a list that already holds a bad Angle is still classed by signs alone.

A test should build a grid with valid Angles, place a vector again with Angles such as 200, 180 and -1, and check that a facing query visits it through `Anneau`. It should also check that a query running the same way does not visit a vector with mismatched signs, and that a query of no extent gets an empty set of classes. Comparing the visited vectors with an exhaustive scan would cover both modes.

@@ -11,11 +11,12 @@
 // along its Angle or the opposite way, and a cut keeps it within its old box,
 // so the signs (sx, sy) of its extents are those of the forward or of the
 // backward direction, some of them possibly 0: a band and a direction make
-// classes 0 .. 119. Any other sign pattern (an Angle set by hand) makes class
-// 120, always searched. A vector of no extent has no class: it never faces
-// anything.
+// classes 0 .. 119. A vector that its Angle does not describe (any other sign
+// pattern, or an Angle outside 0..179, as when set by hand) is classed by its
+// sign pattern alone: classes 120 .. 127. A vector of no extent has no class:
+// it never faces anything.
 constexpr int32_t NB_BANDES = 60, LARGEUR_BANDE = 3;
-constexpr uint8_t CLASSE_AUTRE = 2 * NB_BANDES;
+constexpr int32_t PREMIERE_CLASSE_SIGNES = 2 * NB_BANDES;
 enum Sens { AVANT = 0, ARRIERE = 1 };
 
 struct Signes {
@@ -29,8 +30,14 @@
 
 int32_t Signe(int64_t a) { return a > 0 ? 1 : a < 0 ? -1 : 0; }
 
-// Without usable Angles, a class is a sign pattern alone: 0 .. 8.
-uint8_t Classe_signes(int32_t sx, int32_t sy) { return static_cast<uint8_t>((sx + 1) * 3 + (sy + 1)); }
+// Whether an Angle falls in one of the bands.
+bool Angle_en_bande(int32_t angle) { return angle >= 0 && angle < NB_BANDES * LARGEUR_BANDE; }
+
+// The class of a sign pattern alone, other than (0, 0): 120 .. 127.
+uint8_t Classe_signes(int32_t sx, int32_t sy) {
+  const int32_t rang = (sx + 1) * 3 + (sy + 1);  // 4 would be (0, 0)
+  return static_cast<uint8_t>(PREMIERE_CLASSE_SIGNES + (rang > 4 ? rang - 1 : rang));
+}
 
 GrillePoints Grille_de(const ListeVecteurs& liste, int64_t cote) {
   int64_t xmin = 0, ymin = 0, xmax = 0, ymax = 0;
@@ -53,7 +60,7 @@
 GrilleVecteurs::GrilleVecteurs(const ListeVecteurs& liste, int64_t cote)
     : debuts(Grille_de(liste, cote)), fins(debuts), copies(liste.size()) {
   for (const Vecteur& v : liste)
-    if (v.Angle < 0 || v.Angle > 179) angles_classes = false;
+    if (!Angle_en_bande(v.Angle)) angles_classes = false;
   uint32_t r = 0;
   for (const Vecteur& v : liste) Place(r++, v);
 }
@@ -61,11 +68,12 @@
 uint8_t GrilleVecteurs::Classe(const Vecteur& v) const {
   const Signes s{Signe(int64_t{v.x2} - v.x1), Signe(int64_t{v.y2} - v.y1)};
   if (s.sx == 0 && s.sy == 0) return GrillePoints::SANS_CLASSE;
-  if (!angles_classes) return Classe_signes(s.sx, s.sy);
-  for (const int sens : {AVANT, ARRIERE})
-    for (const Signes m : MOTIFS[v.Angle < 90 ? 0 : 1][sens])
-      if (m.sx == s.sx && m.sy == s.sy) return static_cast<uint8_t>(2 * (v.Angle / LARGEUR_BANDE) + sens);
-  return CLASSE_AUTRE;
+  // The vector may have been placed after the list was read: its own Angle counts.
+  if (angles_classes && Angle_en_bande(v.Angle))
+    for (const int sens : {AVANT, ARRIERE})
+      for (const Signes m : MOTIFS[v.Angle < 90 ? 0 : 1][sens])
+        if (m.sx == s.sx && m.sy == s.sy) return static_cast<uint8_t>(2 * (v.Angle / LARGEUR_BANDE) + sens);
+  return Classe_signes(s.sx, s.sy);
 }
 
 void GrilleVecteurs::Place(uint32_t r, const Vecteur& v) {
@@ -82,18 +90,16 @@
 
 // A class may hold a facing vector when its band holds an Angle that passes
 // the angle test, and its direction a sign pattern of which some vector has
-// a negative dot product with (sx, sy).
+// a negative dot product with (sx, sy). A class of signs alone has no band:
+// only its sign pattern is tested.
 Classes GrilleVecteurs::Classes_opposees(const Vecteur& v1, int32_t pente) const {
   const int32_t sx = Signe(int64_t{v1.x2} - v1.x1), sy = Signe(int64_t{v1.y2} - v1.y1);
   const auto oppose = [&](Signes m) { return m.sx * sx < 0 || m.sy * sy < 0; };
   Classes classes;
-  if (!angles_classes) {
-    for (int32_t x = -1; x <= 1; ++x)
-      for (int32_t y = -1; y <= 1; ++y)
-        if (oppose({x, y})) classes.Ajoute(Classe_signes(x, y));
-    return classes;
-  }
-  classes.Ajoute(CLASSE_AUTRE);
+  for (int32_t x = -1; x <= 1; ++x)
+    for (int32_t y = -1; y <= 1; ++y)
+      if (oppose({x, y})) classes.Ajoute(Classe_signes(x, y));
+  if (!angles_classes) return classes;
   bool sens_oppose[2][2] = {};  // [Angle from 90 on][direction]
   for (const int cote : {0, 1})
     for (const int sens : {AVANT, ARRIERE})
